The search for clipped texts measures captions differently from how their controls draw them. The icons of check boxes, radio buttons, tabs and combo box items are ignored, as are push button menu arrows and the close buttons of tabs, so cut texts pass. Unwrapped labels and combo box items lose a literal '&' from their width. Button and tab captions with line breaks count as one long line, and tabs on the left or right side are judged by their thickness, so texts that fit are reported. Measure these as drawn, and also report unwrapped labels and buttons too low for their several lines.

The checks all compare two numbers, the pixels a text needs and the room its control gives, and the result is only as good as both. In most controls the needed number is the width of the caption string alone, taken as one line. That holds for a plain push button or a plain tab on top of a page, but it fails as soon as the control draws something beside the caption, breaks it into lines or turns it sideways.

Icons show this best. CheckButton adds the icon to the needed width only in the push button branch. Check boxes and radio buttons take the width of the style's contents rectangle as room and never look at their icon, although the common styles draw it inside that rectangle, before the caption. Take a caption of 60 pixels with a 16-pixel icon in contents 70 wide. Today 60 is compared with 70 and nothing is reported, while the caption really needs 60+16+4=80 and should be recorded.

Tabs and combo boxes have the same gap. A tab caption of 50 pixels with a style padding of 24 needs 74 today, so a tab 80 pixels wide passes. With a 16-pixel icon and its gap of 4 the need is 94, and the caption is elided. Close buttons take width from the caption in the same way. For a combo box, the icon of an item moves its text to the right inside the edit field, so it belongs in the needed width of that item.

I want one small function, IconSpace, that gives the width of an icon plus the gap after it, or zero without an icon. The push button branch already adds ButtonTextMargin, which is 4, after its icon, so its numbers stay the same when it uses the new function. I give the gap its own constant, IconGap, because ButtonTextMargin describes the free space at the edge of a button and should be able to change without moving the icons in tabs and combo boxes.

Line breaks are the second problem. CheckLabel already splits an unwrapped text and takes its widest line, but CheckButton and CheckTabs hand the whole caption to TextWidth. A check box whose two lines are 60 and 50 pixels wide is therefore measured as roughly 110, and contents 70 wide are reported although both lines fit. The widest line is the right width everywhere, so I move the splitting into DrawnSize and let labels, buttons and tabs share it.

A text of several lines also needs height, and the unwrapped branch of CheckLabel only compares widths. A label with two lines and the height of one passes today if it is wide enough. DrawnSize therefore returns a QSize whose height comes from QFontMetrics::size, which lays out the lines with their spacing. CheckLines compares the height only when the text contains a line break. Holding single-line texts against their height as well would be a new demand on ordinary controls, and that is not the problem here.

The ampersand needs care. TextWidth removes mnemonic marks, as its callers expect, but the unwrapped label branch passes it text that has probably been through Shown already, or that belongs to a label without a buddy, where '&' is drawn literally. Such a label reading "Save & exit" is measured without its '&' and comes out too narrow. Combo box items go through TextWidth too, although a combo box draws '&' as it stands. So DrawnSize measures exactly the string it gets, buttons and tabs call Shown first, and combo box items go straight to the font metrics.

I leave TextWidth itself alone. The language tests use it for grid cells, line edits and a gauge, and the text fit test sizes its button with it. Teaching it about line breaks or literal ampersands would change a public function for callers that have no need of it. For a single-line button caption, measuring the result of Shown gives the same width as TextWidth on the raw text.

The push button branch needs the most thought. It returns at once when the button is at least as wide as its size hint, which avoids false reports for buttons sized by a layout. With heights in play that return would also hide a button that is wide enough but too low for two lines. I therefore compute the contents first and then settle each side separately: where the button reaches the hint, the room on that side is set equal to the need. A button as wide as its hint still yields no width finding, and its height is judged on its own.

A push button with a menu also loses the width of the arrow. The style reports it as PM_MenuButtonIndicator, and I subtract it from the room after the contents rectangle is taken. This matters only below the hint width, because a wider button is already settled. The tool button branch keeps comparing its size hint with the button, since that hint covers the icon and the lines; it now hands over the whole size, so several lines are checked for height as well.

Tabs at the side of a page are judged along the wrong axis. Their captions run along the height of the bar, yet CheckTabs compares with tab.width(), which is then only the thickness. A side tab 30 wide and 90 high with a need of 74 is reported today although it fits. The test for the bar's end fails in the opposite way: on a bar 30 wide and 200 high, a tab at y 150 ends at 240, but tab.right() + 1 gives 30 and passes. RunsDown decides the axis from the bar's shape, and both comparisons follow it. The size of a tab's buttons is likewise taken along the bar, so a side bar uses their height.

Empty texts need a guard now. An icon-only tab or combo box item has nothing to cut, but adding the icon space could push its need past the room and produce a finding with an empty text. So the space beside the caption is added only when there is a caption. Without one, tabs and items are measured as they are now.

One consequence is worth stating: windows that pass today can get new findings, namely for captions cut by an icon, a tab button or a menu arrow, for '&' in labels and combo boxes, for too little height, and for side tabs past the end of their bar. The language tests collect findings from several windows, so they should be run with every language after this. I expect layouts to give these controls enough room, since the size hints probably count the same parts, but that still has to be checked.

Tests should pin both directions. A check box, a tab and a combo box item that fit without an icon should be reported once the icon is set, and a two-line check box caption whose widest line fits should yield nothing. A two-line label with the height of one line should give one finding whose Needed is greater than its Room. A west-side bar with room along its height should be quiet, and a label without a buddy that is one pixel narrower than its literal '&' text should be reported. The present button cases, one finding at the bare text width and none with the margins added, must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds texts that their controls would show cut off. FindClippedTexts gathers the window and its
  * visible descendants in the same window, then hands each label, button, tab bar or combo box to a
- * check. Each check measures the pixels a text needs, through TextWidth, WrappedHeight or the
- * style's size hints, against the room the style gives. Check keeps only shortfalls, named by the
- * path PathOf builds.
+ * check. Each check measures the pixels a text needs as its control draws it, through DrawnSize,
+ * WrappedHeight, the font metrics or the style's size hints. Icons and tab buttons beside the text
+ * count as needed too. The need is held against the room the style gives. Check keeps only
+ * shortfalls, named by the path PathOf builds.
  */
 #include "uikit/TextFit.h"
 
@@ -11,10 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -45,6 +48,25 @@
     return shown;
 }
 
+// The gap the styles leave between a text and an icon or a tab button beside it.
+constexpr int IconGap = 4;
+
+// The pixels a text takes as drawn: the width of its widest line and the height of all its lines.
+// Mnemonic marks must be gone already; an '&' still in the text is measured like any letter.
+QSize DrawnSize(const QFont& font, const QString& shown) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : shown.split(u'\n')) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return QSize(width, metrics.size(0, shown).height());
+}
+
+// The width an icon takes from the text after it, with the gap between them; 0 without an icon.
+int IconSpace(const QIcon& icon, const QSize& iconSize) {
+    return icon.isNull() ? 0 : iconSize.width() + IconGap;
+}
+
 QString PathOf(const QWidget* widget, const QWidget* window) {
     QStringList names;
     // Walks up through the parents and stops after the window; a widget outside the window runs up
@@ -64,6 +86,16 @@
     // The test is strictly greater, so a text exactly as wide as its room counts as fitting.
     if (needed > room) {
         found.push_back({PathOf(widget, window), text, needed, room});
+    }
+}
+
+// Checks the width of a text that breaks only at its own line breaks, and its height if it has any.
+// A text of one line is not held against the height.
+void CheckLines(std::vector<TClippedText>& found, const QWidget* widget, const QWidget* window,
+                const QString& shown, const QSize& needed, const QSize& room) {
+    Check(found, widget, window, shown, needed.width(), room.width());
+    if (shown.contains(u'\n')) {
+        Check(found, widget, window, shown, needed.height(), room.height());
     }
 }
 
@@ -92,12 +124,8 @@
         Check(found, label, window, shown, height, room.height());
         return;
     }
-    int width = 0;
-    // Text that does not wrap needs the width of its widest line.
-    for (const QString& line : shown.split(u'\n')) {
-        width = std::max(width, TextWidth(label->font(), line));
-    }
-    Check(found, label, window, shown, width, room.width());
+    // Not through TextWidth: it would take an '&' that the label draws for a mnemonic mark.
+    CheckLines(found, label, window, shown, DrawnSize(label->font(), shown), room.size());
 }
 
 void CheckButton(std::vector<TClippedText>& found, const QAbstractButton* button,
@@ -111,22 +139,20 @@
     option.text = text;
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    // The needed width starts as the caption's width; the branches below may add to it or replace
-    // it.
-    int needed = TextWidth(button->font(), text);
-    int room = 0;
+    // The needed size starts as the caption's own and the room as the whole button; the branches
+    // below may adjust or replace them.
+    const QString shown = Shown(text);
+    QSize needed = DrawnSize(button->font(), shown);
+    QSize room = button->size();
     // Check boxes and radio buttons get the style's contents rectangle, the space beside their
     // indicator.
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
         const auto element = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
                                                                     : QStyle::SE_RadioButtonContents;
-        room = button->style()->subElementRect(element, &option, button).width();
+        room = button->style()->subElementRect(element, &option, button).size();
+        // The icon stands inside the contents, between the indicator and the caption.
+        needed.rwidth() += IconSpace(button->icon(), button->iconSize());
     } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
-        // As wide as the style asks for its caption: it fits (a layout gives
-        // a button just that).
-        if (push->width() >= push->sizeHint().width()) {
-            return;
-        }
         // With this feature set, the style's contents rectangle leaves room for the frame of a
         // default button.
         if (push->autoDefault() || push->isDefault()) {
@@ -135,34 +161,77 @@
         // For example, contents 80 wide leave a room of 72; a caption of 60 with a 16-pixel icon
         // needs 60+16+4=80 and is recorded.
         room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button)
-                   .width() -
-               2 * ButtonTextMargin;
-        if (!button->icon().isNull()) {
-            needed += button->iconSize().width() + ButtonTextMargin;
+                   .size();
+        room.rwidth() -= 2 * ButtonTextMargin;
+        // The arrow of a menu stands at the end of the contents, and the caption stops before it.
+        if (push->menu() != nullptr) {
+            room.rwidth() -=
+                button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        }
+        needed.rwidth() += IconSpace(button->icon(), button->iconSize());
+        // As wide or as high as the style asks for its caption: it fits that way (a layout gives
+        // a button just that). Each side is settled on its own.
+        const QSize hint = push->sizeHint();
+        if (push->width() >= hint.width()) {
+            room.setWidth(needed.width());
+        }
+        if (push->height() >= hint.height()) {
+            room.setHeight(needed.height());
         }
     } else if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
-        // The style's own size for the tool button's contents.
-        needed = tool->sizeHint().width();
-        // Both sides come from the tool button's own size hint and width, not from the text alone.
-        room = tool->width();
-    } else {
-        room = button->width();
-    }
-    Check(found, button, window, Shown(text), needed, room);
+        // The style's own size for the tool button's contents, icon and lines included; it is held
+        // against the whole button.
+        needed = tool->sizeHint();
+    }
+    CheckLines(found, button, window, shown, needed, room);
+}
+
+// Whether the tabs stand at the left or right side of their page. Their captions are then turned
+// and run along the height of the bar.
+bool RunsDown(const QTabBar* bar) {
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length that the buttons of a tab (such as its close button) take along the bar, with a gap
+// beside each.
+int TabButtonSpace(const QTabBar* bar, int index, bool down) {
+    int space = 0;
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = bar->tabButton(index, side);
+        if (button != nullptr && !button->size().isEmpty()) {
+            space += (down ? button->height() : button->width()) + IconGap;
+        }
+    }
+    return space;
 }
 
 void CheckTabs(std::vector<TClippedText>& found, const QTabBar* bar, const QWidget* window) {
+    const bool down = RunsDown(bar);
+    const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
     for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
         const QRect tab = bar->tabRect(i);
         // The caption and the style's padding around it.
-        const int needed = TextWidth(bar->font(), bar->tabText(i)) +
-                           bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
-        // A tab narrower than it asks for elides its text; one beyond the
+        int needed = DrawnSize(bar->font(), Shown(text)).width() + padding;
+        // Without a caption there is no text that an icon or a button could cut.
+        if (!text.isEmpty()) {
+            needed += IconSpace(bar->tabIcon(i), bar->iconSize()) + TabButtonSpace(bar, i, down);
+        }
+        // A tab shorter than it asks for elides its text; one beyond the
         // bar's end is only reached by scrolling.
-        Check(found, bar, window, bar->tabText(i), needed, tab.width());
-        // right() is the last pixel inside the tab, so adding one gives its end: a tab at x 300
-        // and 100 wide ends at 400, past a bar 350 wide.
-        Check(found, bar, window, bar->tabText(i), tab.right() + 1, bar->width());
+        Check(found, bar, window, text, needed, down ? tab.height() : tab.width());
+        // right() and bottom() are the last pixels inside the tab, so adding one gives its end: a
+        // tab at x 300 and 100 wide ends at 400, past a bar 350 wide.
+        Check(found, bar, window, text, (down ? tab.bottom() : tab.right()) + 1,
+              down ? bar->height() : bar->width());
     }
 }
 
@@ -178,7 +247,13 @@
             .width();
     for (int i = 0; i < box->count(); ++i) {
         const QString item = box->itemText(i);
-        Check(found, box, window, item, TextWidth(box->font(), item), room);
+        // A combo box knows no mnemonics and draws an '&' as it stands.
+        int needed = QFontMetrics(box->font()).horizontalAdvance(item);
+        // The icon of an item stands inside the edit field, before the text.
+        if (!item.isEmpty()) {
+            needed += IconSpace(box->itemIcon(i), box->iconSize());
+        }
+        Check(found, box, window, item, needed, room);
     }
 }
 
